When the application manager's preferred language has no suite library installed, the suite takes the first installed language in code-table order, even if a library for another variant of the preferred language is present. A Swiss German preference can therefore end in Dutch with German installed. An installed library of the same language should win over unrelated ones, because the chosen language is stored for that installation.

AcceptedPreferredLanguage reads the application manager's preference and returns it when the program folder holds the matching library. When that library is missing, the function goes straight to a loop over g_sysLangCodes and returns the first code whose library exists. The loop never looks at strPreferred, so the result depends only on table order. The outcome also lasts: SysGetSuiteLanguage writes the code it accepts to the program's own value, and later runs read that value first. An unrelated pick therefore stays until someone changes the language by hand.

The knowledge needed to do better is already in the program. SysLanguageDialect takes a packed code and gives its language and dialect, so two codes are variants of one language when their wLanguage fields are equal. I prefer this to comparing the primary language of the locale identifiers. That would need an identifier for the preferred code, and some codes in g_sysLangCodes probably have no identifier of their own or share one. Reordering g_sysLangCodes is no answer either, since one fixed order cannot suit every preference and the locale lookups probably depend on it.

The new step sits between the exact check and the general loop. It tries the library of the language code itself first, because that is the most neutral choice for any variant. It then walks g_sysLangCodes for any other code of the same language with a library, and table order decides between several. If nothing matches, it returns an empty text and the existing loop runs as it does today. A preference whose own library is installed returns before the new step, so its result is the same. The language's own code may be probed more than once, but that costs only a file lookup on a path that probably runs once per installation.

Take a preference of "SD" with libraries installed for "NL" and "DE" only. The exact check fails under both versions. The present loop returns "NL", provided the table lists it before "DE", which still has to be checked. With the new step, the language of "SD" is "DE", that library exists, and "DE" is returned. For a preference of "EN" with only "AF" and "UK" installed, the language's own library is missing, so the walk reaches "UK" as another English code. The present loop would give "AF" if that code comes first in the table.

A test should put empty library files in the program folder, set the preference, forget the run's language with SysResetSuiteLanguageForTest and check the code that SysGetSuiteLanguage gives. Besides the two examples, it should cover the reverse case, where "DE" is preferred and "SD" and "NL" are installed, and a preference with no related library, where table order must still decide. The program's stored value has to be deleted before each case, because it is read before the preference. For the same reason, an installation that already has a stored language keeps it.

@@ -157,7 +157,32 @@
     return std::string(kSysSuiteLibraryPrefix) + std::string(pszCode, 2) + ".DLL";
 }
 
-// The preferred language accepted by the installed libraries, or an empty text.
+// The language a code belongs to, packed ("DE" for "SD"); a code without a dialect is its own.
+WORD LanguageOfCode(const char* pszCode)
+{
+    SYSLANGDIALECT dialect{};
+    SysLanguageDialect(SysPackCode(pszCode), &dialect);
+    return dialect.wLanguage;
+}
+
+// The code of an installed library of the same language as the given code: the language's own
+// library, else the first of its variants in the order of the code table; an empty text when
+// there is none.
+std::string InstalledSameLanguage(const std::string& strProgramFolder, const char* pszCode)
+{
+    const WORD wLanguage = LanguageOfCode(pszCode);
+    const char szLanguage[3] = {char(wLanguage & 0xFF), char(wLanguage >> 8), '\0'};
+    if (FolderHasFile(strProgramFolder, SuiteLibraryName(szLanguage)))
+        return szLanguage;
+    for (const SYSLANGCODE& row : g_sysLangCodes) {
+        if (LanguageOfCode(row.szCode) == wLanguage && FolderHasFile(strProgramFolder, SuiteLibraryName(row.szCode)))
+            return row.szCode;
+    }
+    return std::string();
+}
+
+// The preferred language accepted by the installed libraries, or an empty text. Without its own
+// library, an installed one of the same language goes before the first of the code table.
 std::string AcceptedPreferredLanguage(const std::string& strProgramFolder)
 {
     std::string strPreferred;
@@ -166,6 +191,9 @@
         return std::string();
     if (FolderHasFile(strProgramFolder, SuiteLibraryName(strPreferred.c_str())))
         return strPreferred;
+    const std::string strSameLanguage = InstalledSameLanguage(strProgramFolder, strPreferred.c_str());
+    if (!strSameLanguage.empty())
+        return strSameLanguage;
     for (const SYSLANGCODE& row : g_sysLangCodes) {
         if (FolderHasFile(strProgramFolder, SuiteLibraryName(row.szCode)))
             return row.szCode;
